The front page renderer can print a run of sheets for a class list, with a name in each card's header, but the renderer tests do not cover this. A card could show the wrong pupil's name, or header sizes could differ between sheets, and the tests would still pass.

Add cases that check which name each card of a sheet shows, including spare cards, the ways the header text can place the name, and drawing without a class list. Also check that a run keeps one header size, set by its widest name, and that a changed list gets a new one.

`DrawFrontPage` takes two more parameters than the calls in `headerText` and `boundedSearches` pass. `sheet` defaults to 0 and `runSize` defaults to null, so these calls draw the first sheet without anything that keeps a size between sheets. The style they use comes from `MachineFreeSettings`, which probably has an empty `ClassList`. The checks after those calls therefore say nothing about a run with names.

This matters because the renderer's contract is quite specific here. With a class list, the front page is that of the given sheet, each card's header carries its own name, and all headers of the run share one size. A mistake in the index from sheet and column to name would print plausible cards with the wrong names. Nobody would notice such an error by looking at a single sheet.

The new cases need a way to pick header text out of a page record. `headerText` already does this with a loop that keeps text operations with a `Clip`, and `boundedSearches` walks the same operations to verify that none has one. I put that filter into `HeaderOps`, beside the other helpers, and use it in both places as well as in the new cases. The rule that a clip marks a header then stands once, with its explanation.

Neither existing check gets weaker. `headerText` still requires three headers and reads them by index. In `boundedSearches`, verifying that no text operation has a clip is the same statement as verifying that the filtered list is empty. The helper returns pointers into the record, so the page has to outlive the list. That is why the new loop over sheets fetches its headers anew after every draw and does not hold them across a redraw.

The first new case, `classListSheets`, is data driven. Its columns are the header lines, the class list, the sheet and the names expected on the three cards. Take five names, Anna, Ben, Clara, David and Emma, and the first preset, which has three cards. Sheet 0 must show Anna, Ben and Clara. Sheet 1 must show David, Emma and, on the spare third card, `NameBlank`, the line to write a name on by hand.

The existing case gives a useful contrast. `headerText` draws with four arguments, so whatever the renderer did with a sheet number of 1, its three headers would come out the same. In the new row for sheet 1, a renderer that ignored `sheet` would record Anna on the first card, and the comparison with David would fail at `k` equal to 0. A renderer that left the spare card without its blank line would fail at `k` equal to 2.

The header text can give the name its place in three ways, and the rows cover each of them. The lines may hold `NameField`, they may hold a line of underscores alone, or they may hold neither, in which case the name becomes an extra last line. I choose header texts for which all three forms must end as the line Card followed by the name. One expected value then serves all of them, and any difference points to the form that the row is named after.

For the underscore form and the extra line I use sheet 0, where all three cards have a name. What a spare card shows is stated plainly only for the field, so I pin it only there. The same caution applies to right-to-left names, which get isolate characters around them. They are a matter of the text function and not of choosing the sheet, so plain Latin names keep these rows simple.

Every line in these headers is a single word, and that is deliberate. The header is fitted to the largest size at which the word-wrapped text still fits its box, so a line such as a label followed by a name could wrap at that size. The recorded `Lines` would then depend on the font's proportions. With single words there is no place to break, and the recorded lines are exactly the lines of the text.

One row has no class list but asks for sheet 4. The contract says that the sheet and the size keeper play no part then, so the page must still be drawn, and all three cards must show `NameBlank` for the field. The case also compares the number operations: there must be as many as the cards have stamp rows, and the first must be 1. This pins that a later sheet numbers its stamps from the start, since the names are what changes from sheet to sheet.

The second case, `runSharesOneHeaderSize`, uses Anna, Ben, Clara and a fourth name of twenty capital M. With three cards on a sheet that makes two sheets, and the wide name stands alone on the second. The first sheet holds only short names, so a size found from that sheet alone would be larger. The case passes one `TRunHeaderSize` to both draws and requires the same `PointSize` on all six headers.

Equal sizes alone would not be enough, since a run drawn entirely at 1 point would satisfy them. I therefore compute the expected size with `FitHeaderFont` for the text of the wide name's card in the same box. That function gives the largest size at which one text fits, and the widest header is the one that limits the run. Twenty capital M need clearly more width than the twelve underscores of a spare card, so the expectation does not depend on how close the two are. I could instead measure every header at the size and at one point more, but that would repeat a good deal of measuring code for the same result.

The size keeper is a cache for the run's texts, and its key includes the class list. So the case ends by removing the wide name and drawing sheet 0 again with the same `runSize`. The header must now be larger than the limited size, because only Anna, Ben and Clara are left. A keeper that held on to its first answer would still give the small size and fail here. I only require it to be larger and do not fix a value, since the exact size is a matter of the font.

I leave one thing out on purpose. Drawing one sheet of a longer run without a size keeper is described as finding the size for this page alone, which can be read in two ways, so both cases pass a `TRunHeaderSize`. The comment at the top describes how the tests work, so it gets a sentence on drawing one sheet at a time. Since these checks follow what the renderer declares for a class list, I expect them to pass with the program as it stands.

@@ -20,7 +20,9 @@
 // places, pens, fonts and order. Expected values come from PageGeometry or stand as literals in
 // tenths of a millimetre, A4 being 2100 x 2970. Other tests call the header text, font search and
 // picture scaling functions directly. The class holds no state; tests that draw build their own
-// pages. The metatype declaration lets a card layout travel through Qt Test data columns.
+// pages. The class list tests draw the front page of one sheet at a time and check the names and
+// the size of its headers. The metatype declaration lets a card layout travel through Qt Test
+// data columns.
 Q_DECLARE_METATYPE(TStempoCartInfo)
 
 namespace {
@@ -61,6 +63,17 @@
 // so " 24" gives 24.
 int NumberOf(const TTextOp *op) {
   return op->Lines.first().mid(1).toInt();
+}
+
+// The header texts of a front page, one for each card, from left to right.
+QList<const TTextOp *> HeaderOps(const TPageRecord &page) {
+  // A clip rectangle tells header text from numbers: numbers are recorded without one. As with
+  // NumberOps, the page must outlive the list.
+  QList<const TTextOp *> result;
+  for (const TTextOp *op : page.OpsOf<TTextOp>())
+    if (op->Clip)
+      result.append(op);
+  return result;
 }
 
 // TextHeight("WwQq") of the number font at size.
@@ -262,12 +275,7 @@
     const TStempoCartInfo card = PresetTable()[0];
     DrawFrontPage(pages.Front, pages.Printer, card, settings);
     const TPageGeometry g = PageGeometry(2100, 2970, card, 0, 0);
-    QList<const TTextOp *> headers;
-    // A clip rectangle tells header text from numbers here: numbers are recorded without one, so
-    // the filter leaves one header for each of the three cards.
-    for (const TTextOp *op : pages.FrontPage().OpsOf<TTextOp>())
-      if (op->Clip)
-        headers.append(op);
+    const auto headers = HeaderOps(pages.FrontPage());
     QCOMPARE(headers.size(), 3);
     for (int k = 0; k < 3; ++k) {
       const TPageRect box = g.HeaderBox(k);
@@ -329,6 +337,51 @@
     QCOMPARE(texts.first()->PointSize, 1.0);
   }
 
+  // Which name each card of a sheet shows, wherever the header text has its place for it.
+  void classListSheets_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("classList");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("shown");
+    // Single words throughout: a line with a blank in it could wrap at the fitted size.
+    const QStringList field{u"Card"_s, NameField};
+    const QStringList names{u"Anna"_s, u"Ben"_s, u"Clara"_s, u"David"_s, u"Emma"_s};
+    QTest::newRow("first sheet") << field << names << 0 << names.mid(0, 3);
+    QTest::newRow("last sheet with a spare card")
+        << field << names << 1 << QStringList{u"David"_s, u"Emma"_s, NameBlank};
+    QTest::newRow("a line of underscores stands for the name")
+        << QStringList{u"Card"_s, NameBlank} << names << 0 << names.mid(0, 3);
+    QTest::newRow("no place for the name: an extra last line")
+        << QStringList{u"Card"_s} << names << 0 << names.mid(0, 3);
+    QTest::newRow("no class list: the sheet plays no part")
+        << field << QStringList{} << 4 << QStringList{NameBlank, NameBlank, NameBlank};
+  }
+  void classListSheets() {
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, classList);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, shown);
+    TSettings settings = MachineFreeSettings();
+    settings.HeaderText = header;
+    settings.ClassList = classList;
+    const TStempoCartInfo card = PresetTable()[0];
+    TPages pages;
+    TRunHeaderSize runSize;
+    DrawFrontPage(pages.Front, pages.Printer, card, settings, sheet, &runSize);
+    QCOMPARE(pages.Front.PageCount(), 1);
+    const TPageGeometry g = PageGeometry(2100, 2970, card, 0, 0);
+    const auto headers = HeaderOps(pages.FrontPage());
+    QCOMPARE(headers.size(), shown.size());
+    for (int k = 0; k < int(shown.size()); ++k) {
+      QCOMPARE(headers[k]->Clip, std::optional<TPageRect>(g.HeaderBox(k)));
+      QCOMPARE(headers[k]->Lines, (QStringList{u"Card"_s, shown[k]}));
+    }
+    // Only the names go on from sheet to sheet; the stamps of every card start again at 1.
+    const auto numbers = NumberOps(pages.FrontPage());
+    QCOMPARE(numbers.size(), card.CardCount * (card.RowCount - card.HeaderRows));
+    QCOMPARE(NumberOf(numbers.first()), 1);
+  }
+
   void wideWordLimitsTheHeader() {
     TSettings settings = MachineFreeSettings();
     // A single word offers no place to wrap, so a larger font can only make its line wider. That
@@ -352,6 +405,37 @@
     QVERIFY(canvas.TextHeight(word) <= box.Height());
   }
 
+  // The widest name of a run sets the header size of all its sheets.
+  void runSharesOneHeaderSize() {
+    TSettings settings = MachineFreeSettings();
+    settings.HeaderText = {u"Card"_s, NameField};
+    // One word far wider than the other names and than the blank of a spare card. It stands on the
+    // second sheet, so the first one shows whether the size is the run's or its own.
+    const QString wide(20, u'M');
+    settings.ClassList = {u"Anna"_s, u"Ben"_s, u"Clara"_s, wide};
+    const TStempoCartInfo card = PresetTable()[0];
+    TPageRecord scratch;
+    TPageCanvas canvas(scratch);
+    canvas.Font = settings.HeaderFont;
+    const int limited = FitHeaderFont(canvas, PageGeometry(2100, 2970, card, 0, 0).HeaderBox(0),
+                                      HeaderTextOf({u"Card"_s, wide}));
+    TPages pages;
+    TRunHeaderSize runSize;
+    const int sheets = RunSheetCount(settings.ClassList.size(), card.CardCount);
+    QCOMPARE(sheets, 2);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      DrawFrontPage(pages.Front, pages.Printer, card, settings, sheet, &runSize);
+      const auto headers = HeaderOps(pages.FrontPage());
+      QCOMPARE(headers.size(), 3);
+      for (const TTextOp *header : headers)
+        QCOMPARE(header->PointSize, qreal(limited));
+    }
+    // Another class list is another run: the size kept for the old one must not be used.
+    settings.ClassList.removeLast();
+    DrawFrontPage(pages.Front, pages.Printer, card, settings, 0, &runSize);
+    QVERIFY(HeaderOps(pages.FrontPage()).first()->PointSize > limited);
+  }
+
   // Searches end for texts that never outgrow their box.
   void boundedSearches() {
     TPageRecord scratch;
@@ -362,8 +446,7 @@
     settings.HeaderText.clear();
     TPages pages;
     DrawFrontPage(pages.Front, pages.Printer, PresetTable()[0], settings);
-    for (const TTextOp *op : pages.FrontPage().OpsOf<TTextOp>())
-      QVERIFY(!op->Clip); // no header text drawn
+    QVERIFY(HeaderOps(pages.FrontPage()).isEmpty()); // no header text drawn
   }
 
   // A shift of n moves the page by n millimetres, whatever the screen.
